quorvane-info describes pictures with format names such as DXT1 or ATI2, but offers no way to look those names up. Add a `--formats` option that lists the known pixel formats with their other names and bits per pixel, so users can interpret the output.

The help text offers `--check`, `--help` and `--version`, and none of them explains the pixel format names. Those are Direct3D-style names such as `DXT1`, `ATI2` or `A8B8G8R8`, while many people know the same formats as BC1, BC5 or RGBA8. Someone reading a description therefore has to look the name up elsewhere, and cannot tell from the tool how much memory a pixel takes.

The tools already have the data. `FormatNamesWithAliases` returns every format's name with its other names in parentheses, and `KnownFormats` returns the matching codes in the same order, so I can walk the two together. A table written into the help text would drift as formats are added. I also prefer a separate option to putting other names into each description, because scripts may read those lines. `--formats` belongs beside `--version`: it prints its answer and returns 0 at once, without needing a file.

For the size I use `MeasurePixelMemory` on a 4 x 4 picture. A 1 x 1 picture would mislead, since a block format still stores a whole block and a packed pair format still stores two pixels. With 4 x 4, `A8R8G8B8` takes 64 bytes, which gives 32 bits per pixel, and `DXT1` takes one block of 8 bytes, which gives 4. If the measurement fails for a format, its name is still printed, without a size.

Today `--formats` matches neither of the tests around `--version`, so it is probably refused further down as an unknown option. Afterwards it prints lines such as `DXT1 (BC1)` followed by `4 bits per pixel`. The new test keeps the `options` condition, so once `options` is false the same text is not taken as an option. A test should pin down the exit status 0, the `DXT1 (BC1)` line with 4 bits and the `A8R8G8B8` line with 32, and that `--help` mentions the option.

@@ -35,6 +35,7 @@
     "\n"
     "  -c, --check    decode every pixel too: a truncated or corrupt file fails (exit status 1)\n"
     "  -h, --help     this text\n"
+    "      --formats  the known pixel formats: name, other names in parentheses, bits per pixel\n"
     "      --version  the version, and the kernel set the library runs on this processor\n"
     "\n"
     "Exit status: 0 all described, 1 some could not be, 2 usage error.\n";
@@ -123,6 +124,22 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (options && argument == "--formats") {
+            const std::vector<std::string> names = qv::tools::FormatNamesWithAliases();
+            const std::vector<D3DFORMAT> formats = qv::tools::KnownFormats();
+            for (std::size_t k = 0; k < names.size() && k < formats.size(); ++k) {
+                // Measured over 4 x 4 pixels: a whole block of the block
+                // formats, whole pairs of the packed pair formats.
+                qv::PixelMemory memory{};
+                if (qv::MeasurePixelMemory(formats[k], 4, 4, &memory)) {
+                    const auto bits = static_cast<unsigned>(memory.bytes * 8 / 16);
+                    std::printf("%-28s %3u bits per pixel\n", names[k].c_str(), bits);
+                } else {
+                    std::printf("%s\n", names[k].c_str());
+                }
+            }
+            return 0;
+        }
         if (options && argument == "--version") {
             std::printf("quorvane-info %s\nkernels: %s\n", QV_VERSION, qv::GetKernelSetName());
             return 0;
